A preview gives wrong numbers when rclone retries the command after an error. Each attempt goes over all the files again, so the report counts the same copies, updates and deletions once per attempt and lists their paths repeatedly. The report should hold the actions of the latest attempt only.

A preview that fails before rclone logs any error record also ends with a bare exit code, although rclone prints a plain "Failed to ..." line with the reason. When there is no error record, that reason should follow the code in the message, so users can tell what to fix.

PreviewParser counts straight into the PreviewReport that runPreview posts at the end. Every "Skipped ... as --dry-run is set" record it recognises raises to_copy, to_update or to_delete, and nothing ever lowers them. That is right as long as rclone goes over the files once. It is wrong when rclone retries, because a retry repeats the whole command and not just the file that failed.

In a real run a retry would find most files already at the destination. In a dry run nothing was written, so the second attempt names the same copies and deletions as the first, and the report adds them up. Suppose 300 files would be copied and one folder cannot be read on the first attempt. The present code ends with to_copy at 600 when the second attempt goes through. Since kPreviewListLimit is 500, copy_paths then holds the 300 paths followed by 200 of them a second time.

rclone announces this in its log. A failed attempt closes with an error record that names no object and whose message reads like "Attempt 1/3 failed with 1 errors and: ...". The present error branch treats it like any other error: it becomes last_error_ and the function returns. That record is the right moment to drop the counts and the lists, because whatever follows belongs to a new pass over the same files.

Not every such record means that another pass follows. "Attempt 3/3 failed with ..." is the last one, and clearing there would leave a failed preview with an empty report. "Attempt 2/3 succeeded" also starts with the same word and closes a good pass. So announcesRetry reads both numbers and answers true only when the first is below the second and " failed with " comes next. I also require that the record has no object, so that an error about a particular file can never clear the report, whatever its text says.

Removing duplicates by path is the other obvious way, and I decide against it. The lists stop growing at the limit while the counters go on, so the lists cannot tell whether a path beyond the limit was already counted. A separate set of every path would cost memory for large jobs, and it would need a place to live in PreviewParser, whose declaration is in the header. Starting over needs no state besides the report itself.

With the same 300 files, the new code behaves as follows. The first attempt brings to_copy to 300, and "Attempt 1/3 failed with 1 errors and: ..." sets the three counters to 0 and empties the three path vectors. The second attempt brings to_copy back to 300, and copy_paths holds each path once. The job fields, serial and finished flag are not touched by forgetActions, so the report is still the one that runPreview prepared.

There is one consequence to accept. If the user stops the preview during a second attempt, or if a later attempt breaks off early, the report shows only what that attempt had reached, which can be less than the first one found. I still prefer that to a mixture of two passes, because the numbers then describe one walk over the files. The engine's tally for real runs also speaks of the failed files of the current attempt, so the idea is not new to the program.

The second weakness concerns the message. When rclone ends with a failure code, runPreview writes "Simulação finalizada com código de erro {}" and appends parser.lastError() if there is one. That text comes only from JSON records with level error. However, rclone prints its final failure as plain text, for example "Failed to create file system for ...", and processLine returns early on such a line because it contains neither of the texts it searches for. If that line is all rclone says, the user sees code 1 and no reason.

I keep that plain line in runPreview and not in the parser. The header documents lastError as the message of the last error record, and a plain line is not a record, so putting it into last_error_ would make that description false. A local final_error filled in the line callback is enough. plainFailure removes the log date with withoutLogDate, trims the text, which also takes care of a trailing carriage return, and accepts only valid UTF-8 that begins with "Failed to ". A JSON record begins with a brace, so it always goes on to the parser as before.

When both exist, the error record stays first. It can name the file concerned, while the closing line is probably a summary of the same error, and messages that already carry a reason today should stay as they are. The plain line therefore fills in only when lastError() is empty. For the output "2026/01/02 10:00:00 Failed to create file system for \"x:\": not found" with exit code 1, the present message is "Simulação finalizada com código de erro 1". The new one continues with ": Failed to create file system for \"x:\": not found".

The other outcomes do not change. A successful end, a process that did not exit normally, a signal and the codes 130 and 137 are decided before the last branch, and none of them looks at final_error. A plain failure line printed by a preview that was then interrupted is thus read and ignored.

Inside processLine the decoded message is now needed by both branches, so I decode it once, right after the record is accepted. last_error_ then receives that string, which is the same text that appendJsonString would have appended. The price is one decoding for a skipped-action record without an object, which is negligible.

Tests should pin down a few things. Records of two attempts separated by "Attempt 1/3 failed with ..." must leave only the second attempt's counts and paths, for all three kinds. "Attempt 3/3 failed with ..." and "Attempt 2/3 succeeded" must leave the counts alone, and so must a retry text in a record that names an object. For the message, a fake rclone that prints only a dated "Failed to ..." line and exits with 1 should yield the code and the reason, and one that logs an error record first should keep that record's text.

@@ -1,11 +1,16 @@
 /*
  * Runs a job's rclone command as a dry run and turns its log into a report. runPreview posts a
  * running report, makes the checks of a run, then feeds each output line to a PreviewParser that
- * counts straight into the same report. Every way out posts that report once more, marked
- * finished. The parser keeps the last error text apart, and it is used only when rclone ends with
- * a failure code.
+ * counts straight into the same report, and starts over when rclone retries the whole command.
+ * Every way out posts that report once more, marked finished. The parser keeps the last error
+ * text apart, and runPreview the plain line rclone prints when it gives up; one of the two is
+ * used, and only when rclone ends with a failure code.
  */
 #include "rclone/preview.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,50 @@
   if (folder) path += '/';
 }
 
+// Drops `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops a decimal number from the start of `text` and returns it; nothing when there is none.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Whether `msg` closes an attempt that another one follows: "Attempt 1/3 failed with 2 errors
+// and: ...". Nothing follows "Attempt 3/3 failed with ..." or "Attempt 2/3 succeeded".
+bool announcesRetry(std::string_view msg) {
+  if (!takePrefix(msg, "Attempt ")) return false;
+  const auto attempt = takeNumber(msg);
+  if (!attempt || !takePrefix(msg, "/")) return false;
+  const auto attempts = takeNumber(msg);
+  return attempts && *attempt < *attempts && takePrefix(msg, " failed with ");
+}
+
+// Empties the counts and lists; what identifies the preview stays.
+void forgetActions(PreviewReport& report) {
+  report.to_copy = 0;
+  report.to_update = 0;
+  report.to_delete = 0;
+  report.copy_paths.clear();
+  report.update_paths.clear();
+  report.delete_paths.clear();
+}
+
+// The plain line rclone prints when it gives up ("Failed to copy: ..."), without its date;
+// nothing for any other line.
+std::optional<std::string_view> plainFailure(std::string_view line) {
+  const std::string_view text = trimBlank(withoutLogDate(line));
+  if (text.rfind("Failed to ", 0) != 0 || !isValidUtf8Text(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void PreviewParser::processLine(std::string_view line) {
@@ -48,16 +97,18 @@
   if (!isValidUtf8Text(line)) return;
   LogRecordFields fields;
   if (!scanLogRecord(trimBlank(line), fields) || !fields.msg) return;
+  const std::string msg = decodeJsonString(*fields.msg);
   if (error) {
     // Each error replaces the one before, as "object: message" or the message alone when the
     // record names no object.
     last_error_.clear();
     if (fields.object) last_error_.append(decodeJsonString(*fields.object)).append(": ");
-    appendJsonString(*fields.msg, last_error_);
+    last_error_ += msg;
+    // A dry run changes nothing, so the next attempt names the same actions all over again.
+    if (!fields.object && announcesRetry(msg)) forgetActions(report_);
     return;
   }
   if (!fields.object) return;
-  const std::string msg = decodeJsonString(*fields.msg);
   constexpr std::string_view kSkipped = "Skipped ";
   const auto as = msg.find(" as --dry-run is set");
   if (msg.rfind(kSkipped, 0) != 0 || as == std::string::npos) return;
@@ -99,9 +150,20 @@
   // The parser holds a reference to the report, so the report may be moved away only after the
   // last line is read.
   PreviewParser parser(report);
+  // The plain failure line is no log record, so it is kept here and not by the parser.
+  std::string final_error;
   const RcloneEnd end = runRegisteredRclone(
       *request.rclone_path, previewArguments(request, source), previewRegistryKey(request.job_id), [&](int fd) {
-        readLinesInBatches(fd, [&](std::string_view line) { parser.processLine(line); }, [] {});
+        readLinesInBatches(
+            fd,
+            [&](std::string_view line) {
+              if (const auto failure = plainFailure(line)) {
+                final_error = *failure;
+              } else {
+                parser.processLine(line);
+              }
+            },
+            [] {});
       },
       request.stop_requested.get());
   if (!end.exited) {
@@ -115,7 +177,9 @@
     report.message = "Simulação interrompida.";
   } else {
     report.message = fmt::format("Simulação finalizada com código de erro {}", end.status.code.value_or(-1));
-    if (!parser.lastError().empty()) report.message += fmt::format(": {}", parser.lastError());
+    // An error record can name the file concerned, so the plain line only stands in for it.
+    const std::string& reason = parser.lastError().empty() ? final_error : parser.lastError();
+    if (!reason.empty()) report.message += fmt::format(": {}", reason);
   }
   events.post(std::move(report), repaint);
 }
